Two of the rule editor window tests accept a broken save. One picks the never-reset kind but passes whichever kind is stored. The other, about a failed save and then closing, would also pass if the save had gone through to the row or the close button did nothing. Make these tests fail in those cases, so regressions in saving or closing the window are caught.

The new-rule test selects index 3 in cmbSequenceType, saves, and then asks OrderNumberEngine for one number. The rule is stored with sequence 0, so that first number is CK202612130001 under any reset kind. If the save dropped the combo's choice and stored 0, the present check would still pass. Nothing after the save depends on the kind that was chosen.

The failed-save test has the same weakness twice. It clicks btnSave without changing any field, and then the only thing it checks in the rule row is that the stored sequence is 57. Saving a rule never touches the running sequence, so 57 is there whether the update was aborted or not. After the click on closeButton(), the test compares result() with QDialog::Rejected. That value is 0, which is also what a QDialog reports before it has finished, so a close button that did nothing would satisfy the check as well.

For the reset kind I prefer to observe the numbering rather than read the column, because the numbering is what the choice is for. The test clock can be set, so I move it on by one year and ask for a second number. A rule stored as type 3 is never due for a restart and gives CK202712130002. A rule stored as daily, monthly or yearly is past its period and gives CK202712130001, which now fails. I also open a second window on the same module and check that it shows index 3, prefix CK and length 4. A new rule would show the daily kind, an empty prefix and length 3, so this confirms that the saved fields come back through the editor.

For the failed save, the test has to try to store something different. I type RX over the loaded RK and take a Snapshot of the rule rows just before the save. If the update went through, the row would hold RX and the comparison would fail, whereas today the sequence is 57 in both situations. Snapshot covers every column, so a partly written rule is caught too. I keep the check on 57, since it states plainly that the running sequence survives. For closing, I add a check that the window is no longer visible, which an inert button cannot pass.

Typing a new prefix has one side effect to allow for. FormBase can ask before it drops typed changes, and ScriptedPrompt answers No when its queue is empty, which would keep the window open. Whether this window tracks its edits still has to be checked, so I queue a Yes before the close click. If no question comes, the answer simply stays unused, and the test holds either way. The expected failure message does not change, because the prefix is still filled in and the abort still comes from the database. Only the tests become stricter, and the existing checks all stay.

@@ -86,6 +86,16 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(OrderNumberEngine(*db, clock.fn()).GetOrderNumber(QStringLiteral("ck")),
             QStringLiteral("CK202612130001"));
+  // That first number is the same under every reset kind. A year later only a rule stored with
+  // type 3 goes on counting; the other kinds are past their period and restart at 1.
+  clock.now = clock.now.addYears(1);
+  EXPECT_EQ(OrderNumberEngine(*db, clock.fn()).GetOrderNumber(QStringLiteral("ck")),
+            QStringLiteral("CK202712130002"));
+  // Opened again, the window shows the rule as it was saved, not the defaults of a new one.
+  TF_order_edit again(*db, QStringLiteral("ck"), clock.fn());
+  EXPECT_EQ(again.cmbSequenceType->currentIndex(), 3);
+  EXPECT_EQ(again.edtPrefix->text(), QStringLiteral("CK"));
+  EXPECT_EQ(again.edtSequenceLength->text(), QStringLiteral("4"));
 }
 
 TEST_F(OrderEditWindow, FailedSaveStaysOpenAndCloseCancels) {
@@ -98,15 +108,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.cmbSequenceType->currentIndex(), 1);
   EXPECT_EQ(w.edtPrefix->text(), QStringLiteral("RK"));
+  // The save has a new prefix to store, so an update that went through would show in the row.
+  const std::string before = Snapshot(*db);
+  Type(w.edtPrefix, QStringLiteral("RX"));
   QTest::mouseClick(w.btnSave, Qt::LeftButton);
   // RAISE(ABORT) reports SQLITE_CONSTRAINT, so the message is the fixed prefix, the cause text for
   // that code, and the trigger's own text on a new line.
   EXPECT_EQ(prompt.Messages().value(0), U("保存失败: ") + DbErrorCause(SQLITE_CONSTRAINT) + U("\nlocked"));
   // A failed save leaves the dialog open so the user can try again.
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Snapshot(*db), before);
+  // Yes to dropping the typed prefix, should the window ask before it closes.
+  prompt.answers.push_back(true);
   QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+  // A dialog that never finished also reports Rejected, so the window must be gone as well.
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
-  // The aborted update left the stored sequence at 57.
+  // Closing wrote nothing either, and the running sequence is still 57.
+  EXPECT_EQ(Snapshot(*db), before);
   EXPECT_EQ(ReadRule(*db, "rk").seq, 57);
 }
 
